The tests for the write session's naming, merging and backup rules leave several documented boundaries open. Nothing says what happens to a name that was already renamed, to a gap in the counters, to a merge repeated on its own result, or to a project folder other than the single one used. The protected areas are not tried uniformly below a vault, digests are checked on very short input only, and the optional manifest keys are not isolated from each other. Please cover these cases, so that a wrong decision about a user's files shows up here.

These tests cover small pure rules, but the write session relies on those rules when it decides where a user's content goes. A wrong answer from RenamedName, MergedText or BackupRelativePart probably does not crash anything. It puts a copy in an odd place or writes a text twice. I therefore want the cases to reach the edges that the headers describe, and not just one typical input per rule.

The first gap is a name that already carries the suffix. The present table for RenamedName ends with ordinary names such as ".env.local" and "trailing.", so it never feeds the function its own output. The rule splits at the last dot. With counter 2, "settings.zelvo-new-1.json" therefore becomes "settings.zelvo-new-1.zelvo-new-2.json", while "hooks.zelvo-new-1" becomes "hooks.zelvo-new-2.zelvo-new-1", because the old suffix is taken for an extension. The second result looks strange, but it follows directly from the rule, and a row with a comment makes that explicit.

NextRenamedPath has a similar hole. The existing scenario fills counters 1, 2 and 3 without a gap and expects 4. An implementation that looked for the highest number and added one would also answer 4, so the test cannot distinguish it from the documented one, which returns the first free sibling. If only settings.zelvo-new-2.json exists, the documented answer is settings.zelvo-new-1.json, whereas the highest-plus-one version would say 3. The new test starts from that state, then fills counter 1 and expects 3.

In the same test I check that the returned path still does not exist after the call. The function gives a name and the caller does the writing, so a version that reserved the name by creating a file would leave an empty copy behind. The Exists helper does not follow links, so even a dangling link left behind would make that check fail.

The other question for NextRenamedPath is which part of the path gets split. Every path in the existing scenario is a plain "hooks" in the project folder. If someone split the whole path at its last dot, "v1.2/hooks" would become something like "v1.zelvo-new-1.2/hooks", which lies in another folder. I expect "v1.2/hooks.zelvo-new-1" instead. I also place a taken hooks.zelvo-new-1 in the project folder, to show that only siblings of the requested path count.

For MergedText, the containment check is what keeps repeated sessions from growing a file, yet the loop only looks at a single merge. Since every expected text contains its addition, merging the same addition into it again must return it unchanged. I can state that as one extra expectation inside the loop, and it then holds for every row. A separate test with its own pair of texts would say less, because it would cover one input only.

The new MergedText rows fix how strict the substring search is. "Regra" does not contain "regra", so the result is "Regra\n\nregra". An existing "linha 2" does not contain "linha 2\n", so the text is appended even though a person would call the two equal. The search also goes one way: an existing "B" inside the addition "ABC" does not prevent the append. Two empty texts give an empty text, because an empty addition is always contained.

In the protected-path table, the negative rows around "/home/u/MyProjects/x" cover longer names and one lower-case path. They say nothing about the two-element areas being broken up. "/home/u/AI/notes/Memory/x.md" has both names but not as neighbours, "/home/u/Memory/x.md" lacks the first, and "/home/u/OldAI/Memory/x.md" only ends an element with "AI". The rule matches whole elements between slashes, so all of these are unprotected. I add a lower-case "projects" as well, because that is a very common folder name outside a vault.

The vault variant needs two more kinds of row. The parent of the vault, "/home/u/Projects", is not inside it and must not be protected, although it ends in a protected name. The second kind is a vault whose own last element would complete an area. With the vault "/home/u/Knowledge/AI", only "Memory/x.md" is left to examine below it, so the answer is false. Testing the whole path instead would give true. A row with an empty vault and an unprotected path also shows that the fallback does not simply answer true.

I want all five areas treated alike, and a loop does this better than more table rows. For each area it checks the bare folder, the folder directly below a vault, a file deeper in the vault, a longer name with "Old" at its end, and the same area beside the vault. A plain table would need twenty-five rows for that, and a missing combination would be hard to spot. The area name goes into each failure message, so a failure still identifies the area.

The BackupRelativePart table uses "/p/proj" for every row. I add the parent "/p", which is external, a path where "/p/proj" occurs later and not at the start, and a path where the project's text occurs a second time below the project. The last one must lose only the leading part and yield "p/proj/x". A colon inside the project is kept, since the header limits the removal of ":" to the external form.

A second backup test holds one absolute path fixed and varies the project folder. "/home/u/work/app/docs/a.md" becomes "docs/a.md", "app/docs/a.md" or "a.md" depending on which ancestor is the project, and it goes under "external/" for an unrelated folder. That ties the result to the argument, which a table with a constant project cannot do. BackupsRoot gets a second folder for the same reason.

The digest test only uses an empty text and "abc", and both fit in one block of SHA-256. I add two standard vectors, the 56-byte message that spills its padding into a second block and one million letters "a". An embedded NUL matters too, because a conversion through a C string would cut the content short. For that I only require that "abc" followed by a NUL differs from "abc", which needs no further constant.

Finally, the manifest. The existing checks go through ManifestToJSON, and no entry has only a checksum or only a backup. A mix-up between two conditions could therefore survive, so I call ManifestEntryToJSON with one optional at a time and compare the whole text, including the key order. For awkward paths I parse the dumped text again and compare the path, instead of spelling out the escapes, because what matters is that a reader of the manifest gets the same path back. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -34,6 +34,10 @@
            {"README.md", 12, "README.zelvo-new-12.md"},
            {".env.local", 2, ".env.zelvo-new-2.local"},
            {"trailing.", 1, "trailing.zelvo-new-1."},
+           // A name that was renamed before gets no special treatment. Its old suffix stays in the
+           // stem, or is taken for the extension when it is the last thing in the name.
+           {"settings.zelvo-new-1.json", 2, "settings.zelvo-new-1.zelvo-new-2.json"},
+           {"hooks.zelvo-new-1", 2, "hooks.zelvo-new-2.zelvo-new-1"},
        }) {
     EXPECT_EQ(RenamedName(c.name, c.counter), c.expected) << c.name;
   }
@@ -55,6 +59,25 @@
   EXPECT_EQ(NextRenamedPath(P("hooks")), P("hooks.zelvo-new-4"));
 }
 
+TEST_F(NextRenamedPathTest, TakesTheLowestFreeCounter) {
+  // Number 2 alone is taken, so the answer is 1 and not one more than the highest number.
+  WriteAll(P("settings.json"), "{}");
+  WriteAll(P("settings.zelvo-new-2.json"), "{}");
+  EXPECT_EQ(NextRenamedPath(P("settings.json")), P("settings.zelvo-new-1.json"));
+  WriteAll(P("settings.zelvo-new-1.json"), "{}");
+  EXPECT_EQ(NextRenamedPath(P("settings.json")), P("settings.zelvo-new-3.json"));
+  // The function only names the copy; creating it is left to the caller.
+  EXPECT_FALSE(Exists(P("settings.zelvo-new-3.json")));
+}
+
+TEST_F(NextRenamedPathTest, LooksOnlyAtTheLastElementAndItsSiblings) {
+  // The dot of the parent folder is not a place to split, and a taken name in another folder does
+  // not use up the counter here.
+  std::filesystem::create_directories(P("v1.2/hooks"));
+  WriteAll(P("hooks.zelvo-new-1"), "");
+  EXPECT_EQ(NextRenamedPath(P("v1.2/hooks")), P("v1.2/hooks.zelvo-new-1"));
+}
+
 TEST(MergedText, AppendsAfterABlankLineUnlessAlreadyContained) {
   struct Case {
     std::string existing, addition, expected;
@@ -70,8 +93,16 @@
            {"A", "", "A"},
            {"", "B", "\n\nB"},
            {"linha 1\nlinha 2\n", "linha 2\n", "linha 1\nlinha 2\n"},
+           {"", "", ""},
+           // Case and a missing last line break both make a difference, and an addition that
+           // contains the existing text is still added.
+           {"Regra", "regra", "Regra\n\nregra"},
+           {"linha 2", "linha 2\n", "linha 2\n\nlinha 2\n"},
+           {"B", "ABC", "B\n\nABC"},
        }) {
     EXPECT_EQ(MergedText(c.existing, c.addition), c.expected) << c.existing << " + " << c.addition;
+    // The result contains the addition, so merging it once more changes nothing.
+    EXPECT_EQ(MergedText(c.expected, c.addition), c.expected) << c.expected << " + " << c.addition;
   }
 }
 
@@ -96,6 +127,12 @@
            {"/home/u/Zelvo/AI/MemoryBank/x.md", false},
            {"/home/u/Zelvo/ai/memory/x.md", false},
            {"/home/u/MyProjects/x", false},
+           {"/home/u/projects/x", false},
+           // Half of a two-element area, or both halves apart, is not the area.
+           {"/home/u/AI", false},
+           {"/home/u/Memory/x.md", false},
+           {"/home/u/AI/notes/Memory/x.md", false},
+           {"/home/u/OldAI/Memory/x.md", false},
            {"/home/u/Knowledge.md", false},
            {"", false},
            {"/", false},
@@ -121,10 +158,27 @@
            {"/home/u/Projects/Zelvo/Projects/app.md", "/home/u/Projects/Zelvo", true},
            {"/home/u/Projects/Zelvo/Knowledge", "/home/u/Projects/Zelvo", true},
            {"/home/u/Projects/Zelvo", "/home/u/Projects/Zelvo", false},
+           {"/home/u/Projects", "/home/u/Projects/Zelvo", false},
+           // The vault's own "AI" does not complete the area; only "Memory/x.md" lies below it.
+           {"/home/u/Knowledge/AI/Memory/x.md", "/home/u/Knowledge/AI", false},
+           {"/home/u/Zelvo/AI/Index.md", "", false},
            {"/home/u/Projects/ZelvoX/AI/Memory/x.md", "/home/u/Projects/Zelvo", false},
            {"/work/Projects/app/src/main.go", "", true},
        }) {
     EXPECT_EQ(IsProtectedKnowledgePath(c.path, c.vault), c.expected) << c.path << " in " << c.vault;
+  }
+}
+
+TEST(IsProtectedKnowledgePath, TreatsTheFiveAreasAlike) {
+  const std::string vault = "/home/u/Projects/Zelvo";
+  for (const std::string& area :
+       std::vector<std::string>{"AI/Memory", "AI/Decisions", "AI/Context", "Knowledge", "Projects"}) {
+    EXPECT_TRUE(IsProtectedKnowledgePath(area)) << area;
+    EXPECT_TRUE(IsProtectedKnowledgePath(vault + "/" + area, vault)) << area;
+    EXPECT_TRUE(IsProtectedKnowledgePath(vault + "/sub/" + area + "/x.md", vault)) << area;
+    // A longer name is another folder, and the same area beside the vault is not knowledge.
+    EXPECT_FALSE(IsProtectedKnowledgePath(vault + "/" + area + "Old/x.md", vault)) << area;
+    EXPECT_FALSE(IsProtectedKnowledgePath("/home/u/Documents/" + area + "/x.md", vault)) << area;
   }
 }
 
@@ -139,6 +193,11 @@
   for (const Case& c : std::vector<Case>{
            {"/p/proj/.zelvo/config.json", ".zelvo/config.json"},
            {"/p/proj/a/b", "a/b"},
+           // Only the leading project folder is cut off, and inside the project a colon stays.
+           {"/p/proj/p/proj/x", "p/proj/x"},
+           {"/p/proj/a:b.md", "a:b.md"},
+           {"/q/p/proj/x", "external/q/p/proj/x"},
+           {"/p", "external/p"},
            {"/p/proj", "external/p/proj"},
            {"/p/project2/x", "external/p/project2/x"},
            {"/home/u/Documents/Zelvo/AI/START.md", "external/home/u/Documents/Zelvo/AI/START.md"},
@@ -150,10 +209,28 @@
   EXPECT_EQ(BackupsRoot("/p/proj"), "/p/proj/.zelvo/backups");
 }
 
+TEST(BackupRelativePart, DependsOnTheProjectFolder) {
+  // One file seen from three folders that contain it and from one that does not.
+  const std::string path = "/home/u/work/app/docs/a.md";
+  EXPECT_EQ(BackupRelativePart("/home/u/work", path), "app/docs/a.md");
+  EXPECT_EQ(BackupRelativePart("/home/u/work/app", path), "docs/a.md");
+  EXPECT_EQ(BackupRelativePart("/home/u/work/app/docs", path), "a.md");
+  EXPECT_EQ(BackupRelativePart("/home/u/other", path), "external/home/u/work/app/docs/a.md");
+  EXPECT_EQ(BackupsRoot("/home/u/work/app"), "/home/u/work/app/.zelvo/backups");
+}
+
 TEST(SHA256Hex, LowerCaseHexOfTheBytes) {
   // Empty input is not an error; it has a well-defined digest, which is the one expected here.
   EXPECT_EQ(SHA256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(SHA256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Standard vectors longer than one block: 56 bytes, whose padding needs a second block, and a
+  // million letters.
+  EXPECT_EQ(SHA256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(SHA256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // A NUL is a byte like any other and does not end the text.
+  EXPECT_NE(SHA256Hex(std::string("abc\0", 4)), SHA256Hex("abc"));
 }
 
 TEST(ManifestJSON, KeysInOrderAndEmptyOptionalsOmitted) {
@@ -184,5 +261,32 @@
             R"({"version":"1","generated_at":"","dry_run":false,"files":[]})");
 }
 
+TEST(ManifestJSON, EachOptionalAppearsOnItsOwn) {
+  struct Case {
+    ManifestEntry entry;
+    std::string expected;
+  };
+  // Path, strategy and action are written even when empty. Each of the other three depends on its
+  // own text only and keeps its place in the order.
+  for (const Case& c : std::vector<Case>{
+           {{}, R"({"path":"","strategy":"","action":""})"},
+           {{.checksum = "c"}, R"({"path":"","checksum":"c","strategy":"","action":""})"},
+           {{.backup = "b"}, R"({"path":"","strategy":"","action":"","backup":"b"})"},
+           {{.target = "t"}, R"({"path":"","strategy":"","action":"","target":"t"})"},
+       }) {
+    EXPECT_EQ(DumpJSON(ManifestEntryToJSON(c.entry)), c.expected);
+  }
+}
+
+TEST(ManifestJSON, UnusualPathsReadBackUnchanged) {
+  // Quotes, a backslash, a line break and accents are all allowed in a file name.
+  const std::string path = "notas \"a\"\\b\nanotações.md";
+  Manifest manifest;
+  manifest.files.push_back({.path = path, .strategy = "replace", .action = "create-file"});
+  const auto parsed = ParseJSON(DumpJSON(ManifestToJSON(manifest)));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(parsed->at("files").at(0).at("path").get<std::string>(), path);
+}
+
 }  // namespace
 }  // namespace zelvo::write::write_testing
